Tidy MediaArtwork.cpp, where `ask` and `write` are harder to follow than their job needs. The handling of a still is nested inside the handling of a cover, the 512-pixel bounds are spelled out twice, the pattern for the picture file's path is written twice, and the scaling sits inside the background task. A later change to one copy can easily miss the other. Each rule should be stated in one place, and the order "cover first, else a still" should read straight down. Behaviour must not change: same requests, same file names, same sizes, same results.

`ask` and `write` do a simple job: fetch the attached cover or, failing that, a still, and put it into a small PNG file. The code gives the right results today, so this is purely about its shape. Several small rules are written twice or buried in an expression that does something else, and I want each of them to have a name and a single home.

The clearest duplication is in `write`. `name` and `before` both build a path from the literal "%1/%2.png" and the folder's path, and they differ only in the number. If someone changes the extension or the layout in one of them, the old file is silently no longer removed, because `before` then names something that never existed. A function in the anonymous namespace that takes the folder and a number removes that risk.

The two numbers also become simpler if `before` is computed first. At present `++_count` happens inside the expression for `name`, and `before` then has to subtract 1 again. Taking `before` from `_count` as it stands and `name` from `++_count` needs no subtraction. On the first write `_count` goes from 0 to 1: the present lines give "1.png" for `name` and "0.png" for `before`, and the new lines give the same two. On the second write both versions give "2.png" and "1.png". They have to stay two separate statements in that order, since the second one changes `_count`.

The second duplication is `QSize(side, side)`, which appears once as the bounds of the requested still and once in the scaling of whatever gets written. Both express the same limit, so one constant derived from `MediaArtwork::side` serves both. The header keeps `side` as it is, and the constant simply follows it.

In `ask`, the completion for the still is a lambda written as the last argument of `keyframeAsync`, which is itself inside the completion for the cover. The indentation pushes it far to the right, and the seconds computation is squeezed in between. I name that inner completion before the cover is requested and capture it in the outer one. The cover case then writes and returns, and the still is the plain continuation. `wanted.lock()` moves below the cover case, because only the still needs the movie.

Both completions begin by moving `_opening` into a local and end by writing a picture that is not null, so it is tempting to let one lambda do that for both. I decide against it. The opening has to live until the completion that it calls has finished its work, and a shared lambda would destroy the opening on its own return, while the cover completion still needs its captures to request the still. So each completion keeps its own local, and the comment explaining why stays with both. The local also has to be taken before `_opening` is assigned again, which the new order preserves.

The position of the still deserves a function too, because the comment in `ask` currently explains arithmetic that stands several lines further down. The expression keeps its order of evaluation: `placeOfStill` times the duration, divided by the time scale. A duration of 6000 at a time scale of 600 gives 0.1 × 6000 / 600, which is 1 second, before and after. The example moves to the function that it describes.

Scaling and saving move out of the background task into a function that answers whether the save succeeded. A cover of 1280 × 720 is bounded to 512 × 512 and then scaled with its aspect ratio kept, so it becomes 512 × 288 either way. A picture of 300 × 200 keeps its size, since `boundedTo` only ever reduces. The task still removes the old file first and still delivers the path or an empty string. The new function touches only its arguments, which matters because it runs away from the main thread and the object may be gone by then.

I considered private member functions for these pieces, but that would mean changing the class declaration for something that no user of the class needs to know. None of the helpers needs the object's state, so the anonymous namespace, where `placeOfStill` already lives, is the natural place. The completion for the still does need `this`, and a local lambda covers that without a new declaration.

Tests should pin down what must not move. With a toolkit double, a movie with a cover leads to no keyframe request; one with video but no cover leads to a request at 1 second for the 6000 and 600 example, with bounds of 512 × 512; one with neither leads to no picture at all. A second movie's picture should get a file name different from the first, and the first file should be gone. A large cover should come out at most 512 pixels a side with its proportions kept. All of these should hold under the present code as well, which is what makes them a useful guard for this refactoring.

@@ -13,6 +13,25 @@
 
 /// Into the movie, as a share of it: its beginning is often dark.
 constexpr double placeOfStill = 0.1;
+
+/// A still is asked for, and every picture written, at most this large.
+constexpr QSize pictureBounds(MediaArtwork::side, MediaArtwork::side);
+
+/// Where the still is taken, in seconds. For example, duration 6000 at time scale 600 is 10 s, so it is taken at 1 s.
+double secondsOfStill(const QVMovie& movie) {
+    return placeOfStill * movie.duration() / movie.timeScale();
+}
+
+/// The file of the picture with that number.
+QString pathOfPicture(const platform::PrivateSubfolder& folder, std::uint64_t number) {
+    return QStringLiteral("%1/%2.png").arg(folder.path()).arg(number);
+}
+
+/// Writes the picture, made smaller where it exceeds the bounds; answers whether it could be written. Any thread.
+bool savePicture(const QImage& picture, const QString& path) {
+    const QSize size = picture.size().boundedTo(pictureBounds);
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path, "PNG");
+}
 
 } // namespace
 
@@ -53,22 +72,24 @@
     const auto movie = wanted.lock();
     if (!movie)
         return;
-    // Asks for the attached cover first. Only if there is none and the movie has video does it ask
-    // for a still at 10% of the duration in seconds. For example, duration 6000 at time scale 600
-    // is 10 s, so the still is taken at 1 s, at most 512 × 512.
-    _opening = _toolkit.coverAsync(movie->url(), [this, wanted](const QImage& cover) {
+    const auto takeStill = [this](const QImage& still) {
         // The opening that calls is kept until it has.
         const auto done = std::move(_opening);
+        if (!still.isNull())
+            write(still);
+    };
+    // Asks for the attached cover first. Only if there is none and the movie has video does it ask
+    // for a still.
+    _opening = _toolkit.coverAsync(movie->url(), [this, wanted, takeStill](const QImage& cover) {
+        // The opening that calls is kept until it has, here too.
+        const auto done = std::move(_opening);
+        if (!cover.isNull()) {
+            write(cover);
+            return;
+        }
         const auto shown = wanted.lock();
-        if (!cover.isNull())
-            write(cover);
-        else if (shown && shown->info().hasVideo)
-            _opening = _toolkit.keyframeAsync(shown->url(), placeOfStill * shown->duration() / shown->timeScale(),
-                                              QSize(side, side), [this](const QImage& still) {
-                                                  const auto asked = std::move(_opening);
-                                                  if (!still.isNull())
-                                                      write(still);
-                                              });
+        if (shown && shown->info().hasVideo)
+            _opening = _toolkit.keyframeAsync(shown->url(), secondsOfStill(*shown), pictureBounds, takeStill);
     });
 }
 
@@ -82,18 +103,16 @@
         _folder = platform::PrivateSubfolder::make();
     if (!_folder)
         return;
+    // The previous file is removed. On the first write, with _count still at 0, this names "0.png".
+    const QString before = pathOfPicture(*_folder, _count);
     // A name of its own each time: who shows it keeps pictures by their names.
-    const QString name = QStringLiteral("%1/%2.png").arg(_folder->path()).arg(++_count);
-    // The previous file is removed. On the first write, with _count at 1, this names "0.png".
-    const QString before = QStringLiteral("%1/%2.png").arg(_folder->path()).arg(_count - 1);
+    const QString name = pathOfPicture(*_folder, ++_count);
     // The task captures the folder's shared pointer, so the folder outlives the task even if this
     // object goes first.
     platform::background::run([picture, name, before, folder = _folder, written = _written] {
         platform::removeTree(before);
-        const QImage small =
-            picture.scaled(picture.size().boundedTo(QSize(side, side)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // A failed save delivers an empty string.
-        written->deliver(small.save(name, "PNG") ? name : QString());
+        written->deliver(savePicture(picture, name) ? name : QString());
     });
     _written->receive([this](const QString& path) {
         // An empty path means the write failed; _url then stays as it was.
